Every large picture block reserves 2 MB more address space than it needs, just so that it can be placed on a 2 MB boundary, and then gives the excess back. Under an address space limit, or when the free ranges are tight, an allocation can therefore fail although the block itself would fit on a boundary. Large blocks should be placed without that extra reservation whenever a suitable boundary can be had that way, and still be allocated as they are today when it cannot. Alignment, the huge page advice and nullptr on failure must stay as they are.

MapAligned rounds the requested size up to whole pages with MappedBytes and then calls mmap once for that size plus kHugePageBytes. Somewhere in the larger range there is always a 2 MB boundary with enough room after it, so the function keeps the part that starts there and unmaps what lies before and after. This is simple and always yields an aligned block, provided that the larger mmap succeeds.

That condition is the weakness. The extra 2 MB are never used, but for a moment they count against RLIMIT_AS, against strict overcommit accounting and against the size of the free range the kernel has to find. If the process has room for the block but not for the block plus 2 MB, mmap returns MAP_FAILED and MapAligned returns nullptr, which PictureAllocator turns into std::bad_alloc. The slack is also requested when the kernel would have put an exactly sized mapping on a boundary anyway.

I therefore want to ask for the exact size first. If the result is already on a boundary, it is finished after one mmap. If it is not, I unmap it and ask for the same size again, with the last boundary before the first address as a hint. I choose the boundary below because Linux normally places new mappings downwards from existing ones, so the space under the first address is likely to be free, while the space above its end is likely to be taken. At no point do these two attempts hold more than the mapped size.

The second request must be a hint and not MAP_FIXED. Between the munmap and the second mmap another thread may map something in the same range, and MAP_FIXED would silently replace it. With a plain hint the kernel picks another address instead, and I only have to check whether that address is on a boundary. If it is not, I unmap that mapping too. The existing method of mapping extra and trimming then remains as the fallback, because it is the only one of the three that guarantees alignment once its mmap succeeds. Dropping it would make allocations fail that succeed today, for example in an address space layout that grows upwards.

Take 36,000,000 bytes with 4096-byte pages, about one packed 12-megapixel bitmap. MappedBytes gives 36,003,840, and the present code asks mmap for 38,100,992 bytes. Suppose the limit leaves 37,000,000 bytes: that call fails and the caller gets nullptr. With the new order the first request is for 36,003,840 bytes and fits. Suppose it lands at 0x7f0000155000, which is 0x155000 past a boundary. It is unmapped and requested again at 0x7f0000000000, and if that range is free, the block is returned from there. If the range is taken, the fallback asks for 38,100,992 bytes and fails as it does now.

The cost in system calls needs a fair look. Today a block takes one mmap and one or two munmap calls. The new order takes a single mmap when the first address is aligned, and mmap, munmap, mmap when the hint works. The worst case is seven calls, when both exact attempts miss and the fallback trims at both ends. None of the discarded pages has been touched, so no page faults are added, and I accept the rare worst case in exchange for a smaller reservation in the usual ones.

The overflow checks have to be split along with the work. The check that mapped is not less than bytes belongs in MapAligned, before any attempt, because a wrapped size would otherwise map a range that is far too small. The check on mapped + kHugePageBytes only concerns the fallback, so it moves there. A huge size that passes the first check simply makes the exact mmap fail, and then the fallback returns nullptr as well.

The madvise step stays in MapAligned and applies to whichever mapping was obtained, so for the example it still covers 17 huge pages, or 35,651,584 bytes. The mapping that remains also has the same shape as before: it starts at the returned address and is MappedBytes(bytes) long. The code that frees a block by its size therefore probably needs no change. I express the rounding for that advice and for the hint through one small helper, since both round down to the same unit.

A test should pin down that blocks of several sizes at and above kHugePageBytes, including sizes that are not whole pages, are aligned and writable from the first byte to the last, also while several of them are alive at once. The tight case can be tested in a child process that lowers RLIMIT_AS, but it depends on the kernel's choice of address, so it should not demand success for every layout. Such tests have to be skipped where PictureMemoryMapsLargeBlocks is false.

@@ -25,30 +25,69 @@
   return page;
 }
 
+std::size_t RoundDown(std::size_t bytes, std::size_t unit) noexcept {
+  return bytes / unit * unit;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) noexcept {
   return (bytes + unit - 1) / unit * unit;
+}
+
+bool OnHugePageBoundary(const void* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
 }
 
 // The pages of a block, as mapped: its size rounded up to whole pages.
 std::size_t MappedBytes(std::size_t bytes) noexcept { return RoundUp(bytes, PageBytes()); }
 
-// Maps `bytes` on a kHugePageBytes boundary: a mapping one huge page larger is made and
-// what lies before the boundary and after the block is given back.
-void* MapAligned(std::size_t bytes) noexcept {
-  const std::size_t mapped = MappedBytes(bytes);
-  if (mapped < bytes || mapped + kHugePageBytes < mapped) return nullptr;
-  void* raw = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+// Maps `mapped` bytes, a whole number of pages: at `hint` where that range is free, else
+// where the system chooses. nullptr when there is no room.
+void* MapPages(void* hint, std::size_t mapped) noexcept {
+  void* raw = ::mmap(hint, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps `mapped` bytes on a kHugePageBytes boundary without taking more address space than
+// that: where the system puts them or, when that is off a boundary, at the last boundary
+// before it. nullptr when neither works out.
+void* MapWithoutSlack(std::size_t mapped) noexcept {
+  void* first = MapPages(nullptr, mapped);
+  if (first == nullptr || OnHugePageBoundary(first)) return first;
+  const std::uintptr_t below = RoundDown(reinterpret_cast<std::uintptr_t>(first), kHugePageBytes);
+  ::munmap(first, mapped);
+  // New mappings usually go below the existing ones, so this range is likely to be free. It
+  // is only a hint: what another thread has mapped there in the meantime is left alone.
+  void* second = MapPages(reinterpret_cast<void*>(below), mapped);
+  if (second == nullptr || OnHugePageBoundary(second)) return second;
+  ::munmap(second, mapped);
+  return nullptr;
+}
+
+// Maps `mapped` bytes on a kHugePageBytes boundary wherever there is room to spare: a mapping
+// one huge page larger is made and what lies before the boundary and after the block is
+// given back.
+void* MapWithSlack(std::size_t mapped) noexcept {
+  if (mapped + kHugePageBytes < mapped) return nullptr;
+  void* raw = MapPages(nullptr, mapped + kHugePageBytes);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
   const std::size_t before = aligned - start;
   const std::size_t after = kHugePageBytes - before;
   if (before != 0) ::munmap(raw, before);
   if (after != 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), after);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps `bytes` on a kHugePageBytes boundary, with slack only when it does not work without.
+void* MapAligned(std::size_t bytes) noexcept {
+  const std::size_t mapped = MappedBytes(bytes);
+  if (mapped < bytes) return nullptr;
+  void* block = MapWithoutSlack(mapped);
+  if (block == nullptr) block = MapWithSlack(mapped);
+  if (block == nullptr) return nullptr;
   // Only advice: where the system has no huge pages to give, the block works as it is.
-  const std::size_t whole = mapped / kHugePageBytes * kHugePageBytes;
+  const std::size_t whole = RoundDown(mapped, kHugePageBytes);
   if (whole != 0) (void)::madvise(block, whole, MADV_HUGEPAGE);  // advice: refused is fine
   return block;
 }
